When more static omni lights reach an instance than the light table has room for, the ones that happen to come first in the list win. A lamp right beside a car can be left out while lamps that barely reach it keep their places.

When the places run out, the table should hold the omni lights whose reach the instance is deepest inside, so that the lighting depends on the scene and not on list order. Lights kept should still appear in list order, and equally placed lights should favour the earlier one. Volume lights keep their priority, and instances whose lights all fit should get the same table as today.

The omni part of `GatherInstanceLights` walks `staticOmniLights` and stops as soon as `table.count` reaches `LightTable::kCapacity`. Every light that passes the flag test and the reach test is stored at once, so with a crowded list the choice is simply first come, first served. A light late in the list is not even examined once the table is full, however close it is to `target.omniCentre`.

The capacity is eight. Take a target with radius 1, eight omni lights of range 19.5 at a distance of 20, and a ninth of the same range at a distance of 1. Each of the first eight passes with 400 against 420.25, so they fill the table and the loop ends. The ninth, which is almost on top of the instance, is never looked at, although the other eight lie right at the edge of their reach.

I need a measure for ranking the lights. Plain distance is tempting, but it treats a small lamp and a large floodlight alike: a distance of 10 is marginal for one and deep inside the range of the other. The reach test already compares the squared distance with the squared reach, so their quotient is the natural choice. It is 0 at the light and 1 at the edge of the reach. Squaring preserves the order of non-negative values, so no square root is needed. It does not weigh colour or intensity, which is acceptable for a choice based on reach alone.

In the example, the first eight lights each have a share of 400 / 420.25, about 0.952, and the ninth has 1 / 420.25, about 0.002. With the new rule the ninth light replaces one of the eight. As those eight are equal, the last of them gives up its place, and the ninth light is stored at index 7. The count is still eight.

Sorting all candidates would also work, but it needs storage for a list of unknown length and would change the order of the table even when everything fits. Instead I keep the shares in a small array parallel to `table.entries`, and only act when the table is full. `MakeRoomForOmni` then finds the omni entry with the largest share, refuses the candidate unless its share is smaller, and otherwise closes the gap by moving the later entries down. The new light goes at the end, so the kept lights remain in list order. While there is a free place the function returns true straight away, and lights are appended just as they are now.

A mixed case shows the shifting. Suppose five volume lights are stored, so three places are left, and the radius is 1. Omni lights A, B, C and D have ranges 19, 14, 9 and 11 and distances 10, 12, 5 and 6. Their shares are 0.25, 0.64, 0.25 and 0.25. Today the table ends with A, B and C. With the new rule D pushes out B, and the omni part becomes A, C, D. The five volume entries are not touched, because the search starts at `firstOmni`.

Ties need care in two spots. Among equal largest shares, the search must pick the last entry, hence the `>=` comparison there. A candidate that only equals the largest share must be refused, so that comparison is also `>=`. Together they mean that a list of identically placed lights yields the same table as the present loop, namely the first ones in the list. That matters for any caller or test that fills the table with equal lights.

There are two boundary cases. If radius and range are both 0 and the light sits exactly on the centre, it passes the reach test with 0 against 0, and the division would give NaN. I treat that share as 0, since the light is at the centre. If the volume lights already occupy every place, there is no omni entry to replace, so the loop condition tests `firstOmni` against the capacity and the omni list is skipped entirely. This also guarantees that the replacement search always starts at a valid index.

The cost is that the omni loop now runs to the end of the list even after the table is full, where it used to stop. Each extra light costs a flag test and perhaps a distance comparison, and the search covers at most eight entries, so I consider this reasonable. The shares stay local to the function, so `LightTableEntry` and the signature need no change, and the instance code that calls the function with its own `lights_` table carries on as before. The comment at the top of the file should describe the selection.

A test should pin down the near ninth light replacing a marginal one, the A, C, D order with the volume entries intact, and the first lights winning among equals. It should also check that `inverseRange` belongs to the light in the same entry after a shift, for example 1 / 9 for C. A table already full of volume lights should come back with no omni light in it.

@@ -1,13 +1,15 @@
 // Light records, the per-instance light table and the specular half vector.
 #include "engine/gfx/light/light.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps the settings of one light and works out which lights reach an instance. Colour is
 // multiplied by the slot's intensity at the moment it is set, so an intensity must be set first to
 // count. The gathering walks two lists linked through next and stores pointers to the lights, so
-// these must outlive the use of the table. The half vector is taken from a separate list of
-// directional lights.
+// these must outlive the use of the table. Volume lights take their places first; when more omni
+// lights reach the instance than there are places left, the ones it is deepest inside are kept,
+// still in list order. The half vector is taken from a separate list of directional lights.
 Light::Light() {
   slots_[0].colour = {0.0f, 0.0f, 0.0f};
   slots_[1].colour = {1.0f, 1.0f, 1.0f};
@@ -98,6 +100,30 @@
   planes_[index] = {a, b, c, -d};
 }
 
+namespace {
+
+// Makes sure the table has a free place at its end for an omni light, and returns false when the
+// light must be left out. A share is the squared distance over the squared reach: 0 at the light,
+// 1 at the edge of its reach. `shares` runs parallel to the table's entries and is filled from
+// `firstOmni` on, which must be below the capacity; the volume lights before it are never moved.
+bool MakeRoomForOmni(LightTable& table, float (&shares)[LightTable::kCapacity], int firstOmni,
+                     float share) {
+  if (table.count < LightTable::kCapacity) return true;
+  // Among equal shares the last entry goes, so that the earlier light of the list stays.
+  int farthest = firstOmni;
+  for (int i = firstOmni + 1; i < table.count; ++i) {
+    if (shares[i] >= shares[farthest]) farthest = i;
+  }
+  if (share >= shares[farthest]) return false;
+  // Closing the gap, rather than writing into it, keeps the lights in list order.
+  std::copy(table.entries + farthest + 1, table.entries + table.count, table.entries + farthest);
+  std::copy(shares + farthest + 1, shares + table.count, shares + farthest);
+  --table.count;
+  return true;
+}
+
+}  // namespace
+
 int GatherInstanceLights(const Light* volumeLights, const Light* staticOmniLights,
                          const LightTarget& target, LightTable& table) {
   table.count = 0;
@@ -119,14 +145,24 @@
     e = LightTableEntry{};
     e.light = light;
   }
+  // A full table does not end this walk: a later omni light may still replace a farther one. Only
+  // when the volume lights hold every place is there nothing to replace.
+  const int firstOmni = table.count;
+  float shares[LightTable::kCapacity] = {};
   for (const Light* light = staticOmniLights;
-       light != nullptr && table.count < LightTable::kCapacity; light = light->next) {
+       light != nullptr && firstOmni < LightTable::kCapacity; light = light->next) {
     const uint32_t f = light->Flags();
     if ((f & light_flags::kActive) == 0 || (f & light_flags::kExcluded) != 0) continue;
     // Comparing squares avoids a root: range 19.5 and radius 1 reach 20.5, so a light 20 away
     // passes with 400 against 420.25.
     const float reach = r + light->Range();
-    if (DistanceSquared(light->Position(), target.omniCentre) > reach * reach) continue;
+    const float reachSquared = reach * reach;
+    const float distanceSquared = DistanceSquared(light->Position(), target.omniCentre);
+    if (distanceSquared > reachSquared) continue;
+    // With no reach at all only a light exactly at the centre gets here, so its share is 0.
+    const float share = reachSquared != 0.0f ? distanceSquared / reachSquared : 0.0f;
+    if (!MakeRoomForOmni(table, shares, firstOmni, share)) continue;
+    shares[table.count] = share;
     LightTableEntry& e = table.entries[table.count++];
     // A table may be used again for another instance, so the entry's old values are wiped first.
     e = LightTableEntry{};
